While following a hint, the autoplay can mistake a new hint hand for the one it is already following, so it keeps circling the old spot. When it does notice a different hint with no gap in between, it still counts a failed try. A hint that shows something else should end the hold and count as progress.

sameHint first requires a == b and then compares kind, from, via and to through those two pointers. Once the pointers are equal, each field is compared with itself, so the function really only asks whether the address is the same. The hand being followed can be freed during the frames that run, and a later hand can be allocated in its place. That is most likely while the finger is still gliding along the path, before the hold starts watching for a gap. Suppose the followed hand at address A ends at (300, 400) and a new hand at A ends at (500, 200). sameHint returns true, and the finger keeps circling (300, 400).

The second fault is in the bookkeeping. If a different hand appears at address B with no empty frame between, the loop breaks but sawGone stays false. In the same scene progressed is then false, and an attempt_ of 2 becomes 3 although the game has moved on.

The old hand cannot be read to learn what it showed, because shown may already dangle. Passing a copy of its contents would change a member function's signature, and that is declared in the header. The value I need already exists: act() stores hintView of the hint in shotHint_ just before following it, and I expect nothing to overwrite it during the hold. Comparing hintView of the current hand with shotHint_ reads only the live hand. In the first example the views differ, so sawGone becomes true and the hold ends at once. In the second, attempt_ goes from 2 to 0. With that, sameHint has no purpose left.

A new hand at another address that shows the same view still ends the hold but leaves sawGone false, so it counts as another try at the same hint, as it does today. This matters because the count shifts where the finger goes down. An unchanged hand keeps the hold going. A test should replace a hand by one with other end points without an empty frame, and check that the finger soon moves to the new path. Forcing address reuse in a test is unreliable, so changing the fields of the same hand is the steadier way to pin down the first case.

@@ -79,11 +79,6 @@
     return h;
 }
 
-bool sameHint(const HintHand* a, const HintHand* b) {
-    return a == b && a && a->kind == b->kind && a->from == b->from && a->via == b->via &&
-           a->to == b->to;
-}
-
 }  // namespace
 
 void Autoplay::tapAt(Vec2 world) {
@@ -161,8 +156,11 @@
     while (now() < end && runningName() == scene) {
         session_.frames(1);
         const HintHand* hint = shownHint();
-        if (!hint) sawGone = true;
-        else if (sawGone || !sameHint(hint, shown)) break;
+        // `shown` may be freed by now and a newer hand live at its address, so it is never
+        // read: what it showed is in shotHint_, noted by act() before following it.
+        if (!hint || hintView(*hint) != shotHint_) sawGone = true;
+        // A new hand that shows the same ends the hold too, as another try at the same hint.
+        if (hint && (sawGone || hint != shown)) break;
         const std::size_t work = workSignature();
         if (work == seen) radius = std::min(kCircleMax, radius + kCircleGrowth);
         seen = work;
@@ -170,6 +168,7 @@
         finger = centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
         session_.move(finger);
     }
+    // Gone means no hand was shown for a while, or one that shows something else.
     const bool progressed = sawGone || runningName() != scene;
     attempt_ = progressed ? 0 : attempt_ + 1;
     session_.up(finger);
